The composer tests check the key, send, inline-count and button-width rules only through the C++ functions. The QML views go through `ComposerRules` and through the `ComposerControls` model, so a swapped argument or a wrong result number there would break the composer while these tests still pass. Please cover that side too. The existing rule cases should also hold when asked through `ComposerRules`. For the model, check what a view reads from each row, that a choice made by key reaches the right handler, and that switching the list off and on keeps its rows.

The rules of the composer have two entrances. C++ calls free functions such as `composerKeyAction` and `composerCanSend`, while QML calls the members of the singleton `ComposerRules`. The loops and expectations I am looking at use only the first entrance. The views, however, depend on the second one.

The key rule has the most to lose on the way to QML. `composerKeyAction` takes a `ComposerKey` with named fields and returns an enum, but `ComposerRules::keyAction` takes two ints followed by five bools and returns a number. Five bools in a row are easy to pass in the wrong order, and the compiler does not object. If `composing` and `autoRepeat` were swapped, an input method's Enter would be treated as a held key, and the C++ table would still pass.

The lightest remedy is to ask the same question twice in the loop that already walks the key table. Each case keeps its check of `composerKeyAction` and gains one of `rules.keyAction`, built from the same fields. A separate table for QML would repeat every row, and the two tables could drift apart. With one table, a case added later covers both entrances.

The expected number needs some care. The header promises 0 for letting the event through, 1 for submitting, and 2 for accepting without sending. I could cast the enum to int, but the test would then follow any reordering of the enumerators, and the views compare against fixed numbers. I therefore write the mapping out in the loop, so a reordering that leaks into QML makes the test fail.

Two rows show the difference. The case "another key" passes `Qt::Key_A` with the composer enabled and a submit handler present. At present the test only checks that the answer is `A::PassThrough`; afterwards it also checks that `keyAction` returns 0. A case that expects `A::Submit` additionally requires 1. A forwarding error that returned 1 for the letter A would go unnoticed now and would fail then.

The modifiers need a conversion, because `keyAction` takes them as an int while `ComposerKey` holds `Qt::KeyboardModifiers`. I use `toInt()` and then cast the result to int. The cast is there because the flags may have an unsigned underlying type. It also keeps the line independent of whether the flags convert implicitly.

The sending rule has four separate expectations today. I turn them into a small table so that both entrances are asked for each case, with a name for the failure message. All four inputs stay with their answers: whitespace only is refused, an image alone is accepted, padded text is accepted, and a disabled composer is refused even with text and an image. I add whitespace beside an image, which must be sendable because the image alone already is, and text in a disabled composer without an image, which must not be.

The two bar rules get the same treatment. For five controls in a width of 419.5 the loop expects 3, and at 420 it expects 5. `rules.inlineControls` must now give the same two answers, so the boundary is pinned for QML as well. For the button cap, three buttons asking for 120 each in a width of 100 must give 40, and an empty list in 300 must give 180. `rules.inlineButtonCap` takes a `QList<double>`, so I build one from the vector's iterators, and the empty case exercises that conversion too.

The rules object is a plain local in each test. `ComposerRules` is a `QObject` with no state of its own, so it can be constructed directly, and no QML engine is needed. Loading real QML would test the registration as well, but it would bring an engine and an import path into a test that checks arithmetic and argument order.

The model is the other half of what the views use. A view reads a whole control as a map through `ControlRole`. The last expectation before the place where I add tests reads only `selectedValue` from the mode's map. I therefore compare the map's key, icon, title, value label, enabled and loading flags, and choices with the entry in `controls()` for the same row. I do not compare the choices' descriptions, because the `option` and `modes` helpers probably set none, so the check would have nothing to show.

That comparison could pass on empty data, so the input has to carry contrasts. One option has the current value "b", another has no current value, and the mode is "code". The test states outright that the first row selects "b" and that the second row's `selectedValue` is null. The second point matters because the header promises null for an absent selection, and a view may distinguish that from an empty string.

Choosing is the way back from the view. `choose` takes a control's key, such as "config-effort", while the handler expects the option's id, "effort". The test gives the model two options and a mode, chooses in the second option and then in the mode, and expects exactly "effort=high" followed by "mode:code". A lookup that always took the first control, or that passed the key on as the id, would fail. I leave an unknown key out, because the header does not say what happens then and I would be inventing a contract.

The last test covers `enabled`, which defaults to true. Setting it to false must clear `anyEnabled` and the flag in every row's map, and setting it back must restore both. Each switch must emit `controlsChanged`, since that is the property's notify signal. I require at least one emission and not an exact number, because the header does not promise a count. No rows may be inserted or removed and the model may not reset, because the header says a rebuild updates the controls it keeps in place.

No production code has to change, and no existing check is dropped. I rely on the bodies of `keyAction`, `choose` and `setEnabled` doing what their declarations and comments say, which they probably do; running the tests confirms it. The opening comment describes what the tests cover, so I extend it to mention the QML entrance and the views' use of the rows.

@@ -1,6 +1,7 @@
 // The composer's rules: Enter against modifiers, key phases and input methods; when sending is
 // possible; the session controls' order, icons, mode control and overflow, and their model's
-// rows across rebuilds; and the thumbnail's rounded cover of a picture.
+// rows across rebuilds and as views read, choose from and switch them; and the thumbnail's
+// rounded cover of a picture. The rules are asked both as C++ calls them and as QML does.
 #include <QAbstractItemModelTester>
 #include <QPainter>
 #include <QSignalSpy>
@@ -57,16 +58,39 @@
       {"no submit handler", {.key = Qt::Key_Return}, true, false, A::PassThrough},
       {"another key", {.key = Qt::Key_A}, true, true, A::PassThrough},
   };
+  ComposerRules rules;
   for (const Case& c : cases) {
     EXPECT_EQ(composerKeyAction(c.key, c.enabled, c.hasSubmit), c.action) << c.name;
+    // QML gets a number: 0 lets the event through, 1 submits, 2 accepts it without sending.
+    const int code = c.action == A::Submit ? 1 : c.action == A::Swallow ? 2 : 0;
+    EXPECT_EQ(rules.keyAction(c.key.key, static_cast<int>(c.key.modifiers.toInt()), c.key.press,
+                              c.key.autoRepeat, c.key.composing, c.enabled, c.hasSubmit),
+              code)
+        << c.name << " from QML";
   }
 }
 
 TEST(ComposerKeys, CanSendNeedsTheComposerEnabledAndTextOrAnImage) {
-  EXPECT_FALSE(composerCanSend(true, " \n \t", 0));
-  EXPECT_TRUE(composerCanSend(true, "", 1));
-  EXPECT_TRUE(composerCanSend(true, " x ", 0));
-  EXPECT_FALSE(composerCanSend(false, "x", 1));
+  struct Case {
+    const char* name;
+    bool enabled;
+    const char* text;
+    int images;
+    bool canSend;
+  };
+  const Case cases[] = {
+      {"whitespace only", true, " \n \t", 0, false},
+      {"an image only", true, "", 1, true},
+      {"whitespace beside an image", true, " \n", 1, true},
+      {"padded text", true, " x ", 0, true},
+      {"disabled with text and an image", false, "x", 1, false},
+      {"disabled with text", false, "x", 0, false},
+  };
+  ComposerRules rules;
+  for (const Case& c : cases) {
+    EXPECT_EQ(composerCanSend(c.enabled, c.text, c.images), c.canSend) << c.name;
+    EXPECT_EQ(rules.canSend(c.enabled, c.text, c.images), c.canSend) << c.name << " from QML";
+  }
 }
 
 spb::SessionConfigOption option(const char* id, const char* name,
@@ -185,9 +209,12 @@
     double width;
     int shown;
   };
+  ComposerRules rules;
   for (const Case& c : {Case{5, 400, 3}, Case{5, 419.5, 3}, Case{5, 420, 5}, Case{5, 800, 5},
                         Case{3, 100, 3}, Case{4, 300, 3}}) {
     EXPECT_EQ(inlineControlCount(c.count, c.width), c.shown) << c.count << " in " << c.width;
+    EXPECT_EQ(rules.inlineControls(c.count, c.width), c.shown)
+        << c.count << " in " << c.width << " from QML";
   }
 }
 
@@ -218,9 +245,13 @@
       {{120, 120, 120}, 100, false, 40},
       {{}, 300, false, 180},
   };
+  ComposerRules rules;
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(inlineButtonCap(c.wanted, c.width, c.overflow), c.cap)
         << c.wanted.size() << " buttons in " << c.width;
+    const QList<double> wanted(c.wanted.begin(), c.wanted.end());
+    EXPECT_DOUBLE_EQ(rules.inlineButtonCap(wanted, c.width, c.overflow), c.cap)
+        << c.wanted.size() << " buttons in " << c.width << " from QML";
   }
 }
 
@@ -301,6 +332,78 @@
   EXPECT_EQ(mode.value("selectedValue").toString(), "code");
 }
 
+TEST(ComposerControls, AViewReadsEachControlFromItsRow) {
+  ComposerControls model;
+  model.setSource({option("model", "Model", {"a", "b"}, "b"), option("x", "X", {"c"})},
+                  modes({"ask", "code"}, "code"), {}, {});
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.count(), 3);
+  const auto rowMap = [&](int row) {
+    return model.data(model.index(row), ComposerControls::ControlRole).toMap();
+  };
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const VaroComposerControl& control = model.controls()[static_cast<std::size_t>(row)];
+    const QVariantMap map = rowMap(row);
+    EXPECT_EQ(map.value("key").toString(), control.key) << row;
+    EXPECT_EQ(map.value("icon").toInt(), control.icon) << row;
+    EXPECT_EQ(map.value("title").toString(), control.title) << row;
+    EXPECT_EQ(map.value("valueLabel").toString(), control.valueLabel) << row;
+    EXPECT_EQ(map.value("enabled").toBool(), control.enabled) << row;
+    EXPECT_EQ(map.value("loading").toBool(), control.loading) << row;
+    const QVariantList choices = map.value("options").toList();
+    ASSERT_EQ(choices.size(), static_cast<qsizetype>(control.options.size())) << row;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+      const QVariantMap choice = choices[i].toMap();
+      const auto& expected = control.options[static_cast<std::size_t>(i)];
+      EXPECT_EQ(choice.value("value").toString(), expected.value) << row;
+      EXPECT_EQ(choice.value("label").toString(), expected.label) << row;
+    }
+  }
+  EXPECT_EQ(rowMap(0).value("selectedValue").toString(), "b");
+  // Without a current value nothing is selected: null, not an empty text.
+  EXPECT_TRUE(rowMap(1).value("selectedValue").isNull());
+}
+
+TEST(ComposerControls, AChoiceByKeyReachesTheHandlerOfItsControl) {
+  ComposerControls model;
+  QStringList calls;
+  model.setSource({option("model", "Model", {"a", "b"}, "a"),
+                   option("effort", "Reasoning effort", {"low", "high"}, "low")},
+                  modes({"ask", "code"}, "ask"),
+                  [&](const QString& id, const QString& v) { calls << id + "=" + v; },
+                  [&](const QString& id) { calls << "mode:" + id; });
+  model.choose("config-effort", "high");
+  model.choose("config-mode", "code");
+  EXPECT_EQ(calls, (QStringList{"effort=high", "mode:code"}));
+}
+
+TEST(ComposerControls, SwitchingTheListOffAndOnKeepsItsRows) {
+  ComposerControls model;
+  EXPECT_FALSE(model.anyEnabled());
+  model.setSource({option("model", "Model", {"a", "b"}, "a")}, modes({"ask", "code"}, "ask"), {},
+                  {});
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_TRUE(model.anyEnabled());
+  QSignalSpy notified(&model, &ComposerControls::controlsChanged);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  for (const bool on : {false, true}) {
+    notified.clear();
+    model.setEnabled(on);
+    EXPECT_GT(notified.count(), 0) << on;
+    EXPECT_EQ(model.anyEnabled(), on);
+    EXPECT_FALSE(model.anyLoading()) << on;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QVariantMap map = model.data(model.index(row), ComposerControls::ControlRole).toMap();
+      EXPECT_EQ(map.value("enabled").toBool(), on) << row;
+    }
+  }
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(reset.count(), 0);
+}
+
 // A picture whose left half is red and right half blue, crossed by a green band over its middle
 // third.
 QImage halves(QSize size) {
